When a share's texts do not fit its record and two of them are equally long, nothing says which is served first. The sort that decides leaves equal lengths in no defined order, so the kept lengths, and sometimes the record's size, rest on the standard library in use. The fitting is also buried in directShare among logging, recording and answering, which makes the rule hard to follow. Please rework this so that making the record stands apart from sharing it, and equally long texts are served as text, image, link. Other kept records, the log lines and the completions stay as they are.

directShare does two jobs in one body. It builds a bounded record of the share, and then it starts and answers the share. The first job takes most of the lines: three parallel arrays (sent, kept and order), a sort over indices, a running count called left, a flag called cut, and a loop that divides by 3 - k. Someone who wants to know how a share is answered has to read through all of that first.

The rule itself is good and I want to keep it. Fields are filled shortest first, and each may use an even part of the bytes still left, so what a short field leaves unused passes to the longer ones. The existing comment explains this with a budget of 300 bytes and texts of 10, 50 and 400 bytes. That example should move along with the rule.

The weakness is in the ordering. The comparison looks only at sizes, and std::sort gives no promise about elements that compare equal. When two texts have the same length, the standard allows either to come first. That would not matter if the parts were always equal, but integer division and UTF-8 boundaries make them differ.

Take a text, an image text and a link of 3000 ASCII bytes each. kRecordBytes is 8 * 1024, so 8192. The first field served may use 8192 / 3, which is 2730 bytes, and 5462 are left. The second may use 2731 and the third gets the remaining 2731. One field is therefore kept a byte shorter than the others, and under the present lines the language does not say which one.

The total can move as well. Suppose the text of those 3000 bytes consists of three-byte UTF-8 characters while the other two stay ASCII. Served first, it uses its 2730 bytes exactly, because 2730 is a multiple of three, and the record comes to 8192 bytes. Served last, its limit is 2731, cutPoint stops at 2730 so as not to split a character, and the record comes to 8191. That total is both written to the log and handed to requests_.add.

In practice a sort of three elements is probably an insertion sort that keeps equal elements in place, so most builds already serve text before image before link. I want that to be a guarantee instead of a habit of one library. std::stable_sort gives it directly, as long as the fields are listed in that order. With it, the ASCII example always keeps 2730 bytes of text, 2731 of image and 2731 of link.

An alternative is to keep std::sort and add the index as a second key in the comparison. That works with the index array, but it keeps the indirection I would like to lose. If each element carries both the sent view and the destination string, the sort can move whole fields around, and no index has to tie two arrays together. The stable sort may ask for a small temporary buffer, which is nothing next to copying up to 8 KiB of text.

So I introduce a small Field holding a string_view and a pointer to the member that receives the kept start. fitFields takes an array of three of these and a budget, and answers a Fit with the bytes kept and whether anything was cut. The divisor becomes a count of the fields still waiting, starting at fields.size(), so the literal 3 and the loop index leave the arithmetic. The subtraction cannot wrap: each part is at most its limit, and each limit is at most what is left.

On top of that, recordOf makes the whole record: platform, image kind and the three fitted texts. It can live in the unnamed namespace because Request, imageKindOf and kRecordBytes are public in ShareAdapter, and the link is passed in as an argument. The header needs no change. The pointers in the fields refer to a local record and are used only inside the fitFields call, so returning the record by value afterwards is safe even if it is moved.

The image kind must still be judged on the whole image text, not on the kept start. A long name ending in .gif loses that ending when it is cut, and classifying the cut text would then give a different kind. recordOf calls imageKindOf with the argument it was given, which matches what the present initialisation of request does.

directShare then reads in order: make the record, log the start, log the cut if there was one, keep the record. The fitting now happens before the started line is written, where today it happens after. Fitting writes nothing to the log itself, so both lines keep their wording and their order. In the call to requests_.add, the request is moved while the byte count is read from fit, a separate member, so the move does not disturb the count.

For texts of different lengths nothing changes. With an image text of 10 bytes, a text of 50 and a link of 9000, the image may use 2730 and takes 10, the text may use 4091 and takes 50, and the link is limited to the remaining 8132. Both the present and the new lines give 10, 50 and 8132, a total of 8192 with the cut reported. Three short texts are kept whole, and three empty ones give a record of 0 bytes with no cut.

Callers need no attention. The script binding sets the link and then calls directShare with a platform, a text, an image and a callback, and the tests look at requests() afterwards. Those signatures and the fields of Request stay as they are. The started completion and what follows it are outside what I am touching. The opening comment says that directShare does the classifying and fitting itself, so I adjust it to name recordOf and the order for equal lengths.

A test should pin the equal-length cases. Three ASCII texts of 3000 bytes should keep 2730, 2731 and 2731 bytes in text, image and targetUrl. A second case with an 11-byte image and a text and link of 5000 bytes each leaves 8181 bytes after the image, so the text keeps 4090 and the link 4091. The variant with three-byte characters in the text is worth adding too, with the kept text ending on a whole character and the lengths adding up to 8192.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide share adapter holding registration values and, for each direct share, a
- * size-bounded record and a completion to answer. directShare classifies the image and fits text,
- * image and link into kRecordBytes. It records them, then posts a started completion, followed
+ * size-bounded record and a completion to answer. recordOf makes the record: it classifies the
+ * image and fits text, image and link into kRecordBytes, the shortest first and equally long ones
+ * in that order. directShare keeps the record, then posts a started completion, followed
  * either by the set outcome or by queueing the completion for completePending. Every completion
  * goes through deliver, so it runs later on the main run loop.
  */
 #include "sdk/share/ShareAdapter.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/foundation/BoundedText.h"
@@ -18,6 +20,7 @@
 
 namespace share {
 
+using foundation::BoundedText;
 using foundation::Strings;
 
 namespace {
@@ -25,6 +28,69 @@
 ShareAdapter*& slot() {
     static ShareAdapter* adapter = nullptr;
     return adapter;
+}
+
+// One text of a share on its way into the record: the whole as it was sent, and the string of the
+// record that takes the start kept of it.
+struct Field {
+    std::string_view sent;
+    std::string* kept;
+};
+
+// The texts of a share that its record keeps.
+using Fields = std::array<Field, 3>;
+
+// How the texts of a share went into its record.
+struct Fit {
+    size_t bytes = 0;  // held by the kept texts together
+    bool cut = false;  // whether any text was kept only in part
+};
+
+// Fills the kept texts within budget bytes together: the short ones whole, the long ones cut to
+// an even part of what is left, none copied further.
+//
+// Fields are filled shortest first, each allowed an even share of the bytes still left, so what
+// short fields leave unused passes to longer ones. With a 300-byte budget and image 10, text 50
+// and link 400 bytes: the image may use 100 and takes 10, leaving 290. The text may use 145 and
+// takes 50, leaving 240. The link may use 240 and is cut to fit that.
+//
+// Even shares can differ by a byte, and a cut never splits a UTF-8 sequence, so the order of
+// equally long fields shows in the result: they are filled in the order given.
+Fit fitFields(Fields fields, size_t budget) {
+    std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+        return a.sent.size() < b.sent.size();
+    });
+    Fit fit;
+    size_t waiting = fields.size();
+    for (const Field& field : fields) {
+        const size_t limit = (budget - fit.bytes) / waiting;
+        const size_t part = BoundedText::cutPoint(field.sent, limit);
+        field.kept->assign(field.sent.substr(0, part));
+        fit.bytes += part;
+        fit.cut = fit.cut || part < field.sent.size();
+        --waiting;
+    }
+    return fit;
+}
+
+// A share as it is kept to look back at, and how its texts fitted.
+struct Record {
+    ShareAdapter::Request request;
+    Fit fit;
+};
+
+// What is kept of a share fits kRecordBytes, whatever the scripts sent. The image kind is read
+// from the whole image text, because a cut one may have lost the ending that decides it.
+Record recordOf(int platform, const std::string& text, const std::string& image,
+                const std::string& targetUrl) {
+    Record record;
+    ShareAdapter::Request& request = record.request;
+    request.platform = platform;
+    request.imageKind = ShareAdapter::imageKindOf(image);
+    const Fields fields{Field{text, &request.text}, Field{image, &request.image},
+                        Field{targetUrl, &request.targetUrl}};
+    record.fit = fitFields(fields, ShareAdapter::kRecordBytes);
+    return record;
 }
 
 }  // namespace
@@ -99,35 +165,15 @@
 
 void ShareAdapter::directShare(int platform, const std::string& text, const std::string& image,
                                ShareCompletion completion) {
-    Request request{platform, {}, {}, imageKindOf(image), {}};
+    Record record = recordOf(platform, text, image, targetUrl_);
     // Texts and links are the player's content: the log names the platform and image kind only.
     foundation::Log::format("ShareAdapter: share to platform %d started, image %s", platform,
-                            imageKindName(request.imageKind));
-    // What is kept of the share fits its record, whatever the scripts sent: the short texts
-    // whole, the long ones cut to an even part of what is left, none copied further.
-    const std::string_view sent[] = {text, image, targetUrl_};
-    std::string* kept[] = {&request.text, &request.image, &request.targetUrl};
-    // Fields are filled shortest first, each allowed an even share of the bytes still left, so
-    // what short fields leave unused passes to longer ones. With a 300-byte budget and image 10,
-    // text 50 and link 400 bytes: the image may use 100 and takes 10, leaving 290. The text may
-    // use 145 and takes 50, leaving 240. The link may use 240 and is cut to fit that.
-    size_t order[] = {0, 1, 2};
-    std::sort(std::begin(order), std::end(order),
-              [&](size_t a, size_t b) { return sent[a].size() < sent[b].size(); });
-    size_t left = kRecordBytes;
-    bool cut = false;
-    for (size_t k = 0; k < 3; ++k) {
-        const std::string_view whole = sent[order[k]];
-        const size_t part = foundation::BoundedText::cutPoint(whole, left / (3 - k));
-        cut = cut || part < whole.size();
-        kept[order[k]]->assign(whole.substr(0, part));
-        left -= part;
-    }
-    if (cut) {
+                            imageKindName(record.request.imageKind));
+    if (record.fit.cut) {
         foundation::Log::format("ShareAdapter: the share is kept cut to %zu bytes",
-                                kRecordBytes - left);
-    }
-    requests_.add(std::move(request), kRecordBytes - left);
+                                record.fit.bytes);
+    }
+    requests_.add(std::move(record.request), record.fit.bytes);
 
     // Copied, not moved, because the same completion still gets the answer or waits in the pending
     // queue.
